The YIQ and YIQK to RGB tests convert their worked values, the four-bit destination values, the K values and the real-valued samples into one destination layout, as one short row each. Which fast row the operator uses depends on the pixel step of the destination and on the number of pixels, so a wrong level in another fast row can slip through. Please check those tables with padded and packed destination pixels, in short rows and in rows long enough for lookup tables. Add expected values for a source described with 4 bits, checked the same way.

Each of these tests hands its table to `expectConversions` once, or once per K in `KTakesNoPart`, with a single destination description and the cases themselves as the row. `WorkedValues`, `KTakesNoPart` and `RealValuedSamples` all pass `rgbx`, which as its name suggests is probably a pixel of four samples with one left as padding. `FourBitDestination` passes `rgb4`, probably the same layout with fewer bits. So each table is converted in one layout and only in rows that are a handful of pixels long.

That matters because the operator does not have a single code path. Its row kernel uses vector rows only when the destination step is 3, and for 8-bit samples it builds lookup tables only when the transform has at least `smallTablePixels` pixels, which is 1024. A short row into a padded destination satisfies neither condition, so these tables mostly exercise the plain forms of the conversion.

The tables contain exactly the values on which a fast row could go wrong: NaN, infinity, sums that saturate and sums that fall below zero. Every row form promises the bytes that the operator gives pixel by pixel, so the existing expectations hold unchanged in the other layouts. I therefore don't need separate tables; the same ones have to run under more conditions.

I put this into the fixture as one method, `expectInEachLayout`. It takes the cases, a destination and a source description, sets the destination to four and then three samples per pixel, and converts a short and a long row into each. Doing it in the fixture keeps the four combinations the same for all the tests that use it. Writing extra `expectConversions` calls in each test would be more direct, but then one test could easily miss a combination. The layout with four samples comes first, and it goes through the same `expectConversions`, so the extra sample is still compared with the canary.

The long row comes from `repeated`, which appends the whole table until the row has at least `smallTablePixels` entries. I compare with that constant instead of writing 1024 in the test, so the row stays long enough if the threshold moves. This calls for including `pixel/kernels/RowKernel.h` directly, and `<cstddef>` for the `std::size_t` cast. The loop would never end for an empty table, but every table passed here has entries. Each repeated case keeps its table line, so a failure still points at the right row of the table, although a wrong level in a long row is reported once per repetition. The added `SCOPED_TRACE` gives the samples per pixel and the row length, which tells the four conversions apart.

One condition still lacks expected values: a source described with fewer bits than the destination. A 4-bit source has the range 0 to 15, so the scale is 256 divided by 16, which is 16. The 8-bit and float instances then differ in a visible way, because the 8-bit instance truncates the channel sum before it is scaled and the float instance scales the fraction too. The new test `FourBitSource` pins this down with separate expectations for the two instances.

Take Y 5, I 3, Q 1. The red sum is about 8.468, so the 8-bit instance truncates it to 8 and stores 128, while the float instance scales it to about 135.49 and stores 135. The green sum of about 3.530 gives 48 and 56, and the blue sum of about 3.414 gives 48 and 54. A kernel that scaled before truncating would fail on all three channels of the 8-bit instance.

Sums below zero deserve their own cases, because a vector row may take the floor of a sum where the operator truncates it. For Y 1, I 5, Q 0 the green sum is about -0.447, which truncates to 0 but has the floor -1. Both have to end at level 0 after clamping, and red gives 80 for the 8-bit instance and 91 for the float instance. Y 2, I 12, Q 0 takes green to about -1.47 and blue to about -11.19, and both are stored as 0 too.

For an existing entry, take the samples 200, 50, 10 in `FourBitDestination`, which expect 15, 11, 10. Today that entry is converted once, as part of a row as long as its table. Afterwards it is converted in a short and a long row for each of the two pixel sizes, and it has to give 15, 11, 10 every time. In the long rows the 8-bit instance has enough pixels to build its table of rescaled levels, which is the part that a changed range affects.

In `KTakesNoPart` the loop over K stays as it is, and each K now goes through all four conversions. That is useful for packed output, where a vector row has to step over the fourth source sample without letting it reach a channel. None of this loosens an existing check: the expected levels in the tables stay the same, and only the conditions under which they must hold grow.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "ConversionTestSupport.h"
 #include "pixel/YIQtoRGBPixelTransformers.h"
+#include "pixel/kernels/RowKernel.h"
 
 namespace Vornax {
 namespace {
@@ -54,6 +56,26 @@
     if (Source::samplesPerPixel == 4)
       for (ConversionCase& c : cases) c.source.push_back(k);
     return cases;
+  }
+
+  // The cases over and over, until the row has enough pixels for a kernel to build its tables.
+  static std::vector<ConversionCase> repeated(const std::vector<ConversionCase>& cases) {
+    std::vector<ConversionCase> row = cases;
+    while (row.size() < static_cast<std::size_t>(smallTablePixels)) row.insert(row.end(), cases.begin(), cases.end());
+    return row;
+  }
+
+  // Converts a short and a long row into padded and into packed pixels of `destination`. The fast
+  // row an operator takes depends on both, and each must store the same levels.
+  void expectInEachLayout(const std::vector<ConversionCase>& cases, ImageBufferInfo destination,
+                          const ImageBufferInfo& from) const {
+    for (int samplesPerPixel : {4, 3}) {
+      destination.samplesPerPixel = samplesPerPixel;
+      for (const std::vector<ConversionCase>& row : {cases, repeated(cases)}) {
+        SCOPED_TRACE(::testing::Message() << samplesPerPixel << " samples per pixel, " << row.size() << " pixels");
+        expectConversions<PT>(row, destination, from);
+      }
+    }
   }
 
   const std::vector<ConversionCase> integerValues = {
@@ -74,7 +96,7 @@
 TYPED_TEST_SUITE(InverseYIQTest, InverseYIQTypes);
 
 TYPED_TEST(InverseYIQTest, WorkedValues) {
-  expectConversions<TypeParam>(this->withK(this->integerValues), this->rgbx, this->source);
+  this->expectInEachLayout(this->withK(this->integerValues), this->rgbx, this->source);
 }
 
 // Channel values go through rescale: a 4-bit destination divides them by 16.
@@ -87,7 +109,24 @@
       {__LINE__, {128, 128, 128}, {15, 0, 12}},
       {__LINE__, {200, 50, 10}, {15, 11, 10}},
   };
-  expectConversions<TypeParam>(this->withK(cases), rgb4, this->source);
+  this->expectInEachLayout(this->withK(cases), rgb4, this->source);
+}
+
+// A 4-bit source has its sums multiplied by 16. The 8-bit instance truncates a sum first, so its
+// levels are multiples of 16 or the maximum; the float instance scales the fraction too.
+TYPED_TEST(InverseYIQTest, FourBitSource) {
+  ImageBufferInfo source4 = this->source;
+  source4.bitsPerSample = 4;
+  const std::vector<ConversionCase> cases = {
+      {__LINE__, {0, 0, 0}, {0, 0, 0}},
+      {__LINE__, {5, 0, 0}, {80, 80, 80}},
+      {__LINE__, {15, 0, 0}, {240, 240, 240}},
+      {__LINE__, {5, 3, 1}, {128, 48, 48}, {135, 56, 54}},
+      {__LINE__, {9, 8, 8}, {255, 16, 208}, {255, 29, 222}},  // red 21.6 saturates
+      {__LINE__, {1, 5, 0}, {80, 0, 0}, {91, 0, 0}},          // green -0.4 truncates to 0, its floor is -1
+      {__LINE__, {2, 12, 0}, {208, 0, 0}, {213, 0, 0}},
+  };
+  this->expectInEachLayout(this->withK(cases, 9), this->rgbx, source4);
 }
 
 TYPED_TEST(InverseYIQTest, SamplesAreReadAndWrittenAtTheirPositions) {
@@ -155,7 +194,7 @@
 TYPED_TEST(YIQKtoRGBTest, KTakesNoPart) {
   for (double k : {0.0, 1.0, 128.0, 255.0}) {
     SCOPED_TRACE(::testing::Message() << "K " << k);
-    expectConversions<TypeParam>(this->withK(this->integerValues, k), this->rgbx, this->source);
+    this->expectInEachLayout(this->withK(this->integerValues, k), this->rgbx, this->source);
   }
 }
 
@@ -183,7 +222,7 @@
       {__LINE__, {0, 0, nan}, {255, 255, 255}},
       {__LINE__, {0, inf, 0}, {255, 0, 0}},
   };
-  expectConversions<TypeParam>(this->withK(cases), this->rgbx, this->source);
+  this->expectInEachLayout(this->withK(cases), this->rgbx, this->source);
 }
 
 }  // namespace
